Closing the main window hides it in the notification area, but it does not always come back properly. If the notification area disappears while the window is hidden, for instance because the desktop panel crashed, the program keeps polling with no window and no icon to reach it by. In that case the window should return to the task bar, minimised, with the existing one-time notice on stderr. A panel that is only restarting should not bring it up. Also, "Открыть" always shrinks a maximised or full-screen window to normal size; it should keep the state the window had.

The close handling asks trayAvailable_ once, at the moment of the Close event. If the answer is yes, FormCloseQuery calls mainWindow_->hide() and returns. If the answer is no, the window is minimised, because a hidden window could never be brought back. That argument is sound, but it is applied only at the instant of the close.

A notification area can go away later. When a desktop panel crashes or is switched off, the icon goes with it, and the window is already hidden. The popup menu hangs on the icon and on the window's right click, so both ways to reach "Открыть" and "Выключить программу" are gone together. The process goes on running, and ending it takes a kill from outside.

The second weakness is in pumOpenFormClick. It calls showNormal(), which clears the minimised, maximised and full-screen flags alike. A user who works with the window maximised, closes it to the notification area and opens it again gets a smaller window. The same happens when the window is already visible and maximised and the user merely clicks the icon to raise it.

Both weaknesses concern the same promise: a window that the shell has put away must come back, and come back as it was. I therefore treat them together. The first one needs a watch that lasts as long as the window is hidden, and the second one needs a more careful change of window state.

For the watch I need something that notices the loss. QSystemTrayIcon has no signal for the notification area disappearing, so asking repeatedly is the practical way. The question already exists as trayAvailable_, which tests can replace through SetTrayAvailableProbe. Reusing it means that the close and the watch cannot disagree about what counts as available. A QTimer that asks every 2000 ms costs very little, and it runs only after a close has hidden the window.

One negative answer is not enough. A panel that restarts is away for a moment, and its icons normally return afterwards. If the window came up at the first miss, every panel restart would put an unwanted window into the task bar. I require three negative answers in a row, and any positive answer sets the count back to zero. With a period of 2000 ms, a real loss is noticed roughly four to six seconds after it happens, which is acceptable for a case where today the window never returns.

When the watch gives up, it should do what the close does without a notification area: minimise the window and print the notice once. I move those steps into a file-local helper that takes the window and the toldNoTray_ flag by reference, so both paths share the text and the limit of one notice per shell. The wording also fits the later case, since it says that there is no notification area and that the window is minimised. Calling showMinimized() rather than opening the window fully matters here, because the user did not ask for it at that moment and it should not cover their work.

The timer can be a named child of the shell, found through findChild. This leaves the class declaration alone, and the parent deletes the timer. The count of misses has to restart with each hide; otherwise two misses from an earlier hide could combine with a single miss in the next one. I keep the count as a dynamic property on the timer and reset it wherever the watch is started. A counter captured in the timeout lambda would be shorter, but FormCloseQuery could not reset it.

The watch must also stop at the right times. Any Show event of the main window ends it, whether the window comes back through "Открыть" or through some other call. The event filter already sees every event of that window, so this is one more check there, and the event still goes on to the window. RemoveIcon stops the watch too. It runs from EndProgram, from aboutToQuit and from the destructor, so the window cannot pop up while the program is ending. In the destructor the timer still exists, because QObject deletes its children only after the body of ~TrayShell has run.

For opening, I clear only Qt::WindowMinimized from windowState() and then call setVisible(true). I prefer that to show(), because show() may choose a platform default such as full screen, whereas showNormal() itself also ends in setVisible(true). The calls to raise() and activateWindow() stay after it. Remembering the state at close time would be an alternative, but hide() does not clear the window state, so the widget already holds everything that is needed.

Take a maximised window with a notification area present. It is closed, and its state stays Qt::WindowMaximized while it is hidden. Under the present lines "Открыть" sets the state to Qt::WindowNoState and shows a normal-sized window. Under the new lines the minimised flag is not set, so nothing is cleared and the window appears maximised. If the same window was minimised without a notification area, its state is minimised plus maximised; today it opens at normal size, and afterwards it opens maximised. A window that was merely minimised still opens at normal size.

Now take a hidden window whose probe answers true, false, false, true, false, false, false on successive checks. Today none of these questions is asked, and the window stays hidden. With the watch the counts are 0, 1, 2, 0, 1, 2, 3. At the seventh check, 14 seconds after the close, the window is shown minimised and the timer stops. The restart-like gap in the middle has no effect. If the notification area returns later, the window stays in the task bar until the user closes it again, and that close hides it as usual.

Some behaviour must not move. A close while closing_ is set is still accepted before anything else is considered. A close with the probe answering false still minimises at once, without waiting for three misses, because nothing is hidden yet. The notice keeps its exact text. One consequence is that a notice printed by the watch also counts for a later close without a notification area, which is then silent; that is what once per shell means.

A test should replace the probe with a variable, close the window while the variable is true, and check that the window stays hidden across several periods. It should then turn the variable false and expect a visible, minimised window after three more checks. Another case should open the window after two misses, close it again and confirm that a single further miss does not bring it back. For the state, maximise, close, trigger pumOpenForm and expect isMaximized(). A final case should hide the window, trigger pumShutdown with the probe false, and expect the window to stay hidden.

@@ -2,7 +2,9 @@
  * Keeps the server in the notification area, with a popup menu shared by the tray icon and the
  * main window's right click. The tray picture starts idle and follows SetLinkIndicator. An event
  * filter on the main window turns its close into a hide, or a minimise when there is no
- * notification area. Only the shutdown action or the session's end sets closing_, hides the icon
+ * notification area. While the window is hidden the notification area is watched: when it goes
+ * away for good, the window comes back minimised. Opening the window keeps it maximised or full
+ * screen if it was. Only the shutdown action or the session's end sets closing_, hides the icon
  * and quits; after that, closes go through.
  */
 #include "trayshell.h"
@@ -13,12 +15,54 @@
 #include <QMenu>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <cstdio>
 
 #include "trayicons.h"
 
 namespace qv8t::pollsrv {
+
+namespace {
+
+// The watch over the notification area while the main window is hidden in it: how often the
+// desktop is asked, and how many times in a row it must answer "none" before the window comes
+// back. A panel that restarts is away for a moment only and must not bring the window up.
+constexpr int kTrayWatchMs = 2000;
+constexpr int kTrayMissesToReturn = 3;
+constexpr const char* kTrayWatchName = "TrayWatch";  // the timer's object name
+constexpr const char* kTrayMisses = "trayMisses";    // the timer's property with the count
+
+QTimer* FindTrayWatch(const QObject* shell) {
+    return shell->findChild<QTimer*>(QString::fromLatin1(kTrayWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// Every hide counts its misses afresh.
+void StartTrayWatch(QTimer* watch) {
+    watch->setProperty(kTrayMisses, 0);
+    watch->start();
+}
+
+// Takes one answer of the desktop; true once the notification area has been away long enough.
+bool TrayIsGone(QTimer* watch, bool available) {
+    const int misses = available ? 0 : watch->property(kTrayMisses).toInt() + 1;
+    watch->setProperty(kTrayMisses, misses);
+    return misses >= kTrayMissesToReturn;
+}
+
+// No notification area: a hidden window could never be brought back, so it goes to the task bar
+// instead. told keeps the message to once per shell.
+void SendToTaskBar(QWidget* window, bool& told) {
+    window->showMinimized();
+    if (told) return;
+    told = true;
+    std::fprintf(stderr,
+                 "pollsrv: no notification area on this desktop; the window is minimised instead "
+                 "of hidden. End the program with \"Выключить программу\" in its context menu.\n");
+}
+
+}  // namespace
 
 TrayShell::TrayShell(QWidget* mainWindow, QWidget* aboutBox, QObject* parent)
     : QObject(parent),
@@ -60,13 +104,24 @@
     // FormCloseQuery refuse it.
     mainWindow_->installEventFilter(this);
 
+    // Started by the close that hides the window, stopped when the window is shown or the program
+    // ends.
+    auto* trayWatch = new QTimer(this);
+    trayWatch->setObjectName(QString::fromLatin1(kTrayWatchName));
+    trayWatch->setInterval(kTrayWatchMs);
+    connect(trayWatch, &QTimer::timeout, this, [this, trayWatch] {
+        if (!TrayIsGone(trayWatch, trayAvailable_())) return;
+        trayWatch->stop();
+        SendToTaskBar(mainWindow_, toldNoTray_);
+    });
+
     // The window is only hidden, never closed, and the About box may be the last one closed:
     // neither may end the program. It ends through "Выключить программу" or the session's end.
     qApp->setQuitOnLastWindowClosed(false);
     // Ending at commitDataRequest sets closing_, so closes that come during the session's end are
     // accepted rather than hidden.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { EndProgram(); });
-    // Hides the icon on every quit path, not only EndProgram.
+    // Hides the icon and ends the watch on every quit path, not only EndProgram.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &TrayShell::RemoveIcon);
 }
 
@@ -80,7 +135,10 @@
 }
 
 void TrayShell::pumOpenFormClick() {
-    mainWindow_->showNormal();
+    // Only the minimised state is taken off; showNormal() would also drop a maximised or
+    // full-screen one.
+    mainWindow_->setWindowState(mainWindow_->windowState() & ~Qt::WindowMinimized);
+    mainWindow_->setVisible(true);
     mainWindow_->raise();
     mainWindow_->activateWindow();
 }
@@ -102,6 +160,8 @@
 }
 
 void TrayShell::RemoveIcon() {
+    // The window must not come back while the program is ending.
+    FindTrayWatch(this)->stop();
     if (TrayIcon) TrayIcon->hide();
 }
 
@@ -112,6 +172,8 @@
         // passes on.
         return !event->isAccepted();
     }
+    // Whoever shows the window, it is no longer hidden and needs no watch.
+    if (watched == mainWindow_ && event->type() == QEvent::Show) FindTrayWatch(this)->stop();
     return QObject::eventFilter(watched, event);
 }
 
@@ -123,18 +185,11 @@
     event->ignore();
     if (trayAvailable_()) {
         mainWindow_->hide();
+        // The notification area may still go away while the window is hidden in it.
+        StartTrayWatch(FindTrayWatch(this));
         return;
     }
-    // No notification area: a hidden window could never be brought back, so it goes to the
-    // task bar instead.
-    mainWindow_->showMinimized();
-    // toldNoTray_ keeps the message to once per shell.
-    if (!toldNoTray_) {
-        toldNoTray_ = true;
-        std::fprintf(stderr,
-                     "pollsrv: no notification area on this desktop; the window is minimised instead "
-                     "of hidden. End the program with \"Выключить программу\" in its context menu.\n");
-    }
+    SendToTaskBar(mainWindow_, toldNoTray_);
 }
 
 }  // namespace qv8t::pollsrv
